The counting-loop tests run only at whatever processor level the run happens to have, so one run covers either the execute loop's traces or the plain loop, never both. We want every counting-loop test to run with traces on and with traces off, and to expect the same results in both modes. The run's own setting must be back in place after each test. We also want loops of many rounds: bodies that change the counter or limit, an early exit, a nested loop, and budgets that end mid-loop. The reported names of these tests may change.

The three `CountingLoop` tests are plain `TEST` cases. They build a `Vm`, run it and check the variables, and nothing in them chooses how the execute loop runs. That choice comes from the library's feature word: `kTrace` is one of its bits, and it stands for the execute loop's traces of counting loops. The feature list says it is there so that a level can run the plain loop as the oracle. These tests are the natural place to use that oracle, and today they do not.

The consequence is easy to state. In a default run `Cpu().disabled` is 0, so the loops run with traces allowed. If the level is set to `notrace`, they run plain. A fault in one of the two paths therefore shows up only when somebody picks the matching level, and one run never says that both paths agree.

The fixture header already has the piece I need. `vmtest::TraceLevel(bool)` returns the current disable mask with only the `kTrace` bit changed: cleared for `true`, set for `false`. With a current mask of 0 it gives 0 for `true` and 16 for `false`, because `kTrace` is bit 4. A run that also masks `kAvx2` keeps that bit in both modes, so the rest of the level stays as the run set it.

I make `CountingLoop` a fixture derived from `::testing::TestWithParam<bool>`, and the parameter says whether traces are on. `SetUp` stores the result of `TraceLevel(GetParam())` in `ovm::Cpu().disabled`, and `TearDown` puts the earlier mask back. The earlier mask is a member initialised when the fixture is constructed, which happens before `SetUp`, so it holds the run's own value. GoogleTest calls `TearDown` after a failed expectation as well, so a failing loop does not leak its mode into the tests that follow.

The alternative is a `for` loop over both modes inside each test, with a small guard object. That would keep the test names, but it would re-indent every body and need a `SCOPED_TRACE` to say which mode failed. With the parameterised fixture, each existing test changes only from `TEST` to `TEST_P`, and the mode appears in the name of the failing test.

The cost is the names. `CountingLoop.NextStepCases` becomes `Traces/CountingLoop.NextStepCases/On` and `Traces/CountingLoop.NextStepCases/Off`. A filter that spells out the old name stops matching, and I accept that because the suffix is what makes a failure readable. Whether any build script filters on the old names still has to be checked; test discovery would probably pick up the new ones by itself.

Switching modes is of little use if the loops are too short for a trace to matter. I do not know how many rounds a trace needs before it takes over, so I add loops of 100 rounds and more rather than rely on a particular threshold. They go into one table whose rows share the same starting variables: `i:0` counts from 1, `i:6` is 100, `f:6` is 100.9, `i:7` is 40 and `i:9` is 1. Each row adds `i:9` to `i:2`, so `i:2` counts how often the body ran.

The most valuable rows are those whose body writes something that `OP_NEXT` reads. A shortcut that reads the limit once, or works out the number of rounds in advance, would get them wrong. When the body lowers the limit by one each round, round 49 leaves the counter at 50 and the limit at 51. Round 50 lowers the limit to 50, and since 51 is above 50 the loop ends with both at 50 after 50 counted instructions. When the body adds one to the counter itself, the loop also takes 50 rounds, and the counter ends at 100.

The other rows cover leaving and nesting. With `OP_JUMP_IF_GRT i:0 i:7 @out` at the top, the loop leaves when the counter is 41. By then 41 of those tests and 40 steps have run, which makes 81 counted instructions, and the body has counted 40 rounds. The nested row runs an inner loop of 40 rounds 100 times, so `i:2` ends at 4000 and the count is 4100, because `OP_MOVE` and `OP_ADD_INT` are free.

Budgets are the second place where two paths can drift apart, since a trace has to stop at exactly the same instruction as the plain loop. I use a loop made only of counted instructions, `OP_INC i:1` followed by `OP_NEXT`, and try every budget from 1 to 199. A budget of 5 must stop at `step` with `i:1` at 3 and the counter at 3; a budget of 6 must stop at `loop` with the counter at 4. I leave out 200, because that budget runs out on the same instruction that finishes the loop, and the interface does not clearly say which state is reported then.

A separate test runs a sum from 1 to 1000 in slices of 1, 7 and 64 counted instructions, resuming each time at the returned position. The sum must be 500500 and the slices must add up to 1000 counted instructions, whichever slice size is used. The number of slices is bounded, so a stop that made no progress would fail the checks instead of hanging the run. This loop has a free instruction in its body, so I compare totals there and do not claim an exact stop position for each slice.

The wrapping case also gets a longer run. With the limit at `kMax`, `Run(3)` leaves the counter at `INT32_MIN + 1`. Starting again from `kMax - 1`, 100 steps go to `kMax`, then to `INT32_MIN`, and 98 further on, so the result is `INT32_MIN + 98` at position 0 with the budget used up. A round count computed as limit minus counter would go wrong exactly here.

For float counters I add a loop to 300.5 that enters the body one word past `top`, where the float step lands. It stops after 120 steps with the counter at 121, then resumes and ends at 300, because 301 is above the limit. The sum 45150 is exact in single precision, so comparing with `EXPECT_EQ` is sound. The second run has 180 counted instructions left, which pins down that the count starts afresh on each `VM_Execute`.

I include `vm/memory/cpu.h` directly, because this code now names `ovm::Cpu()` itself and should not depend on the fixture header to bring it in. The comment at the top of the file gains a sentence saying that the counting loops run in both modes. The existing expectations stay as they are; they simply have to hold twice.

@@ -1,4 +1,5 @@
-// Jumps, counting loops, sub-routines, calls and the list instructions.
+// Jumps, counting loops, sub-routines, calls and the list instructions. The
+// counting loops run with the execute loop's traces on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "tests/vm_core/vm_fixture.h"
+#include "vm/memory/cpu.h"
 
 namespace {
 
@@ -85,7 +87,24 @@
   }
 }
 
-TEST(CountingLoop, IntegerLoopEndsAtItsLastValue) {
+// Every counting-loop test runs twice, with the execute loop's traces (true)
+// and in the plain loop (false), and expects the same results. The run's own
+// disable mask is put back after each test.
+class CountingLoop : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ovm::Cpu().disabled = vmtest::TraceLevel(GetParam()); }
+  void TearDown() override { ovm::Cpu().disabled = mask_; }
+
+ private:
+  const uint32_t mask_ = ovm::Cpu().disabled;
+};
+
+INSTANTIATE_TEST_SUITE_P(Traces, CountingLoop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "On" : "Off");
+                         });
+
+TEST_P(CountingLoop, IntegerLoopEndsAtItsLastValue) {
   Vm vm(
       "      OP_MOVE i:0 i:5\n"        // counter = 1
       "loop: OP_ADD_INT 1 0 1\n"       // sum += counter
@@ -99,7 +118,103 @@
   EXPECT_EQ(vm.Cycles(), 10);
 }
 
-TEST(CountingLoop, NextStepCases) {
+// Loops of many rounds, some with bodies that change what the step reads.
+// Before each: i:0 = 1 (the counter), i:6 = 100, f:6 = 100.9, i:7 = 40 and
+// i:9 = 1; i:2 counts the rounds of the (innermost) body.
+TEST_P(CountingLoop, LongLoopsTable) {
+  struct Row {
+    const char* name;
+    const char* text;
+    int32_t counter, limit, rounds;  // i:0, i:6 and i:2 afterwards
+    int32_t cycles;
+    const char* at;
+  };
+  const Row rows[] = {
+      {"integer limit",
+       "loop: OP_ADD_INT 2 9 2\n OP_NEXT i:0 i:6 @loop\n"
+       "end: .word 0\n",
+       100, 100, 100, 100, "end"},
+      {"float limit",
+       "loop: OP_ADD_INT 2 9 2\n OP_NEXT i:0 f:6 @loop\n"
+       "end: .word 0\n",
+       100, 100, 100, 100, "end"},
+      {"body lowers the limit",
+       "loop: OP_ADD_INT 2 9 2\n OP_SUB_INT 6 9 6\n OP_NEXT i:0 i:6 @loop\n"
+       "end: .word 0\n",
+       50, 50, 50, 50, "end"},
+      {"body raises the counter",
+       "loop: OP_ADD_INT 2 9 2\n OP_ADD_INT 0 9 0\n OP_NEXT i:0 i:6 @loop\n"
+       "end: .word 0\n",
+       100, 100, 50, 50, "end"},
+      {"body jumps out",
+       "loop: OP_JUMP_IF_GRT i:0 i:7 @out\n OP_ADD_INT 2 9 2\n OP_NEXT i:0 i:6 @loop\n"
+       "end: .word 0\n out: .word 0\n",
+       41, 100, 40, 81, "out"},
+      {"nested loop",
+       "loop: OP_MOVE i:1 i:9\n"
+       "inner: OP_ADD_INT 2 9 2\n OP_NEXT i:1 i:7 @inner\n OP_NEXT i:0 i:6 @loop\n"
+       "end: .word 0\n",
+       100, 100, 4000, 4100, "end"},
+  };
+  for (const Row& r : rows) {
+    Vm vm(r.text);
+    vm.I(0) = 1;
+    vm.I(6) = 100;
+    vm.F(6) = 100.9f;
+    vm.I(7) = 40;
+    vm.I(9) = 1;
+    EXPECT_EQ(vm.Run(10000), vm.At(r.at)) << r.name;
+    EXPECT_EQ(vm.State(), VM_STATE_HANDBACK) << r.name;
+    EXPECT_EQ(vm.I(0), r.counter) << r.name;
+    EXPECT_EQ(vm.I(6), r.limit) << r.name;
+    EXPECT_EQ(vm.I(2), r.rounds) << r.name;
+    EXPECT_EQ(vm.Cycles(), r.cycles) << r.name;
+  }
+}
+
+// Both instructions of the loop are counted, so each budget below the
+// loop's 200 has one exact place to stop.
+TEST_P(CountingLoop, BudgetStopsAnywhereInARound) {
+  for (int32_t budget = 1; budget < 200; ++budget) {
+    Vm vm(
+        "loop: OP_INC i:1\n"
+        "step: OP_NEXT i:0 i:6 @loop\n"
+        "      .word 0\n");
+    vm.I(0) = 1;
+    vm.I(6) = 100;
+    EXPECT_EQ(vm.Run(budget), vm.At(budget % 2 ? "step" : "loop")) << budget;
+    EXPECT_EQ(vm.State(), VM_STATE_BUDGET) << budget;
+    EXPECT_EQ(vm.Cycles(), budget);
+    EXPECT_EQ(vm.I(1), (budget + 1) / 2) << budget;
+    EXPECT_EQ(vm.I(0), 1 + budget / 2) << budget;
+  }
+}
+
+// Resuming where each slice stopped gives the result of one long run.
+TEST_P(CountingLoop, SlicesAddUpToTheWholeLoop) {
+  for (const int32_t slice : {1, 7, 64}) {
+    Vm vm(
+        "loop: OP_ADD_INT 1 0 1\n"
+        "      OP_NEXT i:0 i:6 @loop\n"
+        "end:  .word 0\n");
+    vm.I(0) = 1;
+    vm.I(6) = 1000;
+    int32_t pc = 0;
+    int32_t cycles = 0;
+    for (int32_t runs = 0; runs <= 1000; ++runs) {  // bounded: a stuck slice fails
+      pc = vm.Run(slice, pc);
+      cycles += vm.Cycles();
+      if (vm.State() != VM_STATE_BUDGET) break;
+    }
+    EXPECT_EQ(pc, vm.At("end")) << slice;
+    EXPECT_EQ(vm.State(), VM_STATE_HANDBACK) << slice;
+    EXPECT_EQ(cycles, 1000) << slice;
+    EXPECT_EQ(vm.I(0), 1000) << slice;
+    EXPECT_EQ(vm.I(1), 500500) << slice;
+  }
+}
+
+TEST_P(CountingLoop, NextStepCases) {
   // Integer counter equal to its limit: falls through, counter unchanged.
   Vm eq("OP_NEXT i:0 f:0 @back\nafter: .word 0\nback: .word 0\n");
   eq.I(0) = 4;
@@ -113,6 +228,10 @@
   wrap.I(1) = kMax;
   EXPECT_EQ(wrap.Run(3), 0);
   EXPECT_EQ(wrap.I(0), INT32_MIN + 1);
+  EXPECT_EQ(wrap.State(), VM_STATE_BUDGET);
+  wrap.I(0) = kMax - 1;  // the same over many rounds
+  EXPECT_EQ(wrap.Run(100), 0);
+  EXPECT_EQ(wrap.I(0), INT32_MIN + 98);
   EXPECT_EQ(wrap.State(), VM_STATE_BUDGET);
 
   // Float counter: stores counter + 1.0 and lands one word past the target.
@@ -135,7 +254,7 @@
 
 // A float FOR loop written the way a compiler lays it out: the target word
 // before the body, which the float step skips.
-TEST(CountingLoop, FloatLoopSumsItsBody) {
+TEST_P(CountingLoop, FloatLoopSumsItsBody) {
   Vm vm(
       "      OP_MOVE f:0 f:5\n"
       "top:  .word 0\n"  // never executed by the float step
@@ -150,6 +269,25 @@
   vm.Run(100, start);
   EXPECT_EQ(vm.F(0), 3.5f);
   EXPECT_EQ(vm.F(1), 0.5f + 1.5f + 2.5f + 3.5f);
+}
+
+// A longer float loop, stopped by its budget on the way and resumed.
+TEST_P(CountingLoop, LongFloatLoopResumes) {
+  Vm vm(
+      "top:  .word 0\n"
+      "      OP_ADD f:1 f:1 f:0\n"
+      "      OP_NEXT f:0 f:6 @top\n"
+      "end:  .word 0\n");
+  vm.F(0) = 1.0f;
+  vm.F(6) = 300.5f;
+  const int32_t stop = vm.Run(120, vm.At("top") + 1);
+  EXPECT_EQ(vm.State(), VM_STATE_BUDGET);
+  EXPECT_EQ(vm.F(0), 121.0f);
+  EXPECT_EQ(vm.Run(1000, stop), vm.At("end"));
+  EXPECT_EQ(vm.State(), VM_STATE_HANDBACK);
+  EXPECT_EQ(vm.Cycles(), 180);
+  EXPECT_EQ(vm.F(0), 300.0f);
+  EXPECT_EQ(vm.F(1), 45150.0f);
 }
 
 TEST(SubRoutines, GosubPushesTheReturnAndReturnPopsIt) {
